An icon address counts as ready as soon as the service sends any non-empty body with a good status. A web page sent in the icon's place is therefore announced as an icon, shows as a blank image, and is kept on disk for good under that address. Only a body that decodes as an image should make an icon ready; anything else should count as a failed icon and not be kept. Where such an unusable body is already kept from an earlier run, the service should be asked once more, so that the real icon can replace it.

The callback in `PeriodIcons::request` hands the answer to `FeedState::read` with a parse function that checks one thing: whether the body is empty. Any other body comes back as a value, goes into `m_bytes` and is announced through `arrived`. From then on the address is Ready, although nobody has checked that the bytes are an image. The image provider finds out later, when `loadFromData` fails and it falls back to an empty `QImage`, so the view has a ready icon with nothing in it.

The disk cache makes this last. `FeedState::read` accepts an answer whenever the parse function returns a value, and an accepted answer becomes the kept one. The request sets both `keep` and `immutable`, so a kept answer is given back without asking the service. One login page from a public network, sent with status 200, can therefore occupy an icon's address across restarts.

The check belongs in the parse function, because that is the point where `FeedState` decides between accepting an answer and marking it `Unreadable`. Checking after `read` returns would be too late, since the body would already be kept. I use `QImage::fromData` and test for a null image. Looking only at the first bytes for a known signature would be cheaper, but it would pass a damaged image and refuse formats that an installed Qt plugin can read. Decoding puts the same question the provider puts later, so an icon that can be shown today should still become ready. It costs one extra decode per fetched icon on the main thread, which is small for bodies capped by `limits::kIcon`.

Stricter parsing alone does not help an address whose kept answer is already a web page. The immutable request would return that page in every session, the parse would refuse it, and the service would never be asked. So when the failure is `Unreadable` and `keptAnswerOf` finds a kept answer for the response, I send the request again with `immutable` off. `keep` stays on, so a good answer replaces the bad one on disk. I choose `keptAnswerOf` over the `fromKept` flag because that flag is documented as set by `orKept()`, and whether an immutable hit sets it would still have to be checked.

The second request must not lead to a third. Its callback only reads the answer and finishes, whatever the result. If the device is offline, the client fails the request and supplies the kept page again, which is refused again, and the address ends in `m_failed`. The same happens if the service confirms the kept body with a 304. The address stays in `m_loading` until the second answer is read, so `request` reports Loading meanwhile and starts no parallel fetch.

Both callbacks need the same two steps, so I put them in two local lambdas, `take` and `finish`. `take` reads an answer, stores good bytes under `m_bytesLock` and returns the failure; `finish` removes the address from `m_loading` and either emits `arrived` or records the failure. The lock is released before `arrived` is emitted, as it is now. Local lambdas also leave the class declaration alone.

Take the body `<html>Sign in</html>` with status 200 and nothing kept. Today it is not empty, so it is stored, kept, and the address becomes Ready. With the check, `QImage::fromData` returns a null image, `read.failure` is `Unreadable`, no kept answer is found, and the address becomes Failed after one request. If that same page is already kept, today it makes the icon Ready again; with the new behaviour a second request goes out, and a valid PNG in reply makes the address Ready and emits `arrived` once.

Tests should pin down both cases, including the number of requests and that the refused page is absent from the cache. They should also cover a kept page while offline, which must end as Failed without looping. An empty body must still fail, which it does because it decodes to a null image. Any existing test that answers an icon request with placeholder text instead of image bytes would now see Failed, so the fixtures have to be checked for that.

@@ -2,8 +2,9 @@
  * Tracks service icon addresses through Missing, Loading, Ready and Failed, and fetches them
  * through the platform's HTTP client. An address that is loading, ready or failed is not fetched
  * again. request asks state first, then starts a fetch. The fetch's callback moves the address out
- * of m_loading and into m_failed, or into m_bytes followed by arrived. Only m_bytes is read from
- * image threads, so only it is guarded by m_bytesLock.
+ * of m_loading and into m_failed, or into m_bytes followed by arrived. Only a body that decodes as
+ * an image is ready; when a kept one does not, the service is asked once more before the address
+ * fails. Only m_bytes is read from image threads, so only it is guarded by m_bytesLock.
  */
 #include "PeriodIcons.h"
 
@@ -15,7 +16,21 @@
 #include "platform/Openers.h"
 #include "platform/Platform.h"
 
+#include <QImage>
+
 namespace tw {
+
+namespace {
+
+// The body, when it decodes as an image. An empty body does not, nor does a web page sent in the
+// icon's place.
+std::optional<QByteArray> imageIn(const QByteArray& body)
+{
+    if (QImage::fromData(body).isNull()) return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 PeriodIcons::PeriodIcons(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
 
@@ -53,22 +68,34 @@
     HttpRequest request{url, {}, limits::kIcon};
     request.keep = true;
     request.immutable = true;
-    m_platform.http().get(request, this, [this, address](const HttpResponse& answer) {
-        m_loading.remove(address);
+    // Reads an answer into m_bytes; returns why it could not, or None.
+    const auto take = [this, address](const HttpResponse& answer) {
         FeedState read;
-        // An empty body counts as a failure, like a failed request.
-        const auto bytes = read.read(m_platform.http(), answer, [](const QByteArray& body) {
-            return body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
-        });
-        if (!bytes) {
-            m_failed.insert(address);
-            return;
-        }
-        {
+        const auto bytes = read.read(m_platform.http(), answer, imageIn);
+        if (bytes) {
             const QMutexLocker lock(&m_bytesLock);
             m_bytes.insert(address, *bytes);
         }
-        emit arrived(address);
+        return read.failure;
+    };
+    const auto finish = [this, address](FetchFailure failure) {
+        m_loading.remove(address);
+        if (failure == FetchFailure::None)
+            emit arrived(address);
+        else
+            m_failed.insert(address);
+    };
+    m_platform.http().get(request, this, [this, request, take, finish](const HttpResponse& answer) {
+        const FetchFailure failure = take(answer);
+        if (failure != FetchFailure::Unreadable || !m_platform.http().keptAnswerOf(answer)) {
+            finish(failure);
+            return;
+        }
+        // The kept answer is no image, and an immutable request would get it back every time: the
+        // service is asked once whether it has another.
+        HttpRequest again = request;
+        again.immutable = false;
+        m_platform.http().get(again, this, [take, finish](const HttpResponse& fresh) { finish(take(fresh)); });
     });
     return State::Loading;
 }
